When a streamed answer is being made on the blocking pool, only a throw from the code that produces the next piece cuts the body off as broken. A throw from another step of the same run, such as allocating the piece, handing it to the connection or arranging a wait, leaves the body to end as if it were complete, so a client can take a short document for a whole one. Any standard exception in such a run should cut the body. The text counted as kept should also not miss bytes the connection takes while it is being read.

The pump makes the pieces after the head in runs on the blocking pool. Each run calls fill(), which decides whether the next piece has to wait, then makes the piece and writes it. The only try block in fill() surrounds pieces.next(piece). Its handler logs "streamed answer failed" and calls writer.abort(), and its comment says why: the body must end, broken.

The other steps of the same run have no such protection. piece.reserve(kPieceMost) allocates, writer.write() queues the text, load->keep_text() updates a shared budget, and when_wanted() and the room wait each store a callback. An exception from any of these leaves fill() and then run(), which has no handler either, and reaches the pool. BlockingPool logs a task that throws and drops it.

What happens next is worse than a stalled client. The dropped task holds the shared_ptr that keeps the Pump alive, and no wait is normally armed while a piece is being made, so the Pump is destroyed together with its BodyWriter. A streamed body ends when its writer is closed or when the last copy is dropped. The client therefore gets an ordinary end of body after a partial document, which is exactly what a REST answer must never produce.

Take a list whose head has gone out and whose next piece.reserve(kPieceMost) throws std::bad_alloc. With the present lines nothing calls abort(), the last writer goes with the pump, and over HTTP/1.1 the body probably finishes with its last chunk, although the JSON stops in the middle. With the new lines run() catches the exception, the writer is aborted, and the client sees the body cut off.

I put the handler in run(), around the whole call of fill(), and remove the inner one. Widening the inner try block inside fill() would still leave the waiting steps above it unprotected, or it would need a second handler with the same two statements. A single boundary around the run covers the steps there are now and any step added later.

After a failure run() does not return early. It goes on to the check of again under the mutex, as it does after a normal fill(). If another run was requested meanwhile, fill() finds writer.is_open() false and returns at once, and running is then set to false. The present escape skips that check and leaves running true.

An alternative is a destructor on Pump that aborts a body nobody closed. I decide against it, because the callbacks stored in the writer are also dropped when the client goes, on whatever thread and under whatever lock the connection uses at that moment. Calling abort() from there needs a check of the connection code that the handler in run() does not need.

The handler in schedule() has the same job when posting to the pool fails, so both go through one helper, cut(). It aborts first and logs second. The present order is the reverse, and if memory is what ran out, getting the logger could probably throw as well and skip the abort. The log texts stay "streamed answer stopped: ..." and "streamed answer failed: ...".

The waiting part of fill() deserves a rewrite at the same time, because most of the unprotected steps are there and the same rule is written twice. Both when a piece waits for room and when the share has no room for more text, the pump first waits for its own waiting text to be taken, then for its handed text to be sent. I move that rule into wait_for_own() and the whole decision into must_wait(), so that fill() either returns because something is armed or makes a piece.

An answer that must end keeps its own branch. Today end_now skips the waits, drops room, does not ask room_for_text(), and counts kept + kPieceMost through keep_text(). The new branch in fill() does the same: it resets room, counts one piece more, and never enters must_wait(). Since must_wait() returns false only when room is empty, the other path needs no reset.

Passing one reading of the writer to these functions raises the question of the order of the reads. The present code reads held() first and waiting() second. Suppose 6000 bytes wait and none are held, and the connection takes them between the two calls: handed is 0, waiting() is then 0, and kept is 0 although the connection holds 6000 bytes. AnswerLoad does not shrink below its room for text while text is still being made, so this matters mainly for text past that room, but the count is still wrong.

kept() reads waiting() first. In the same interleaving it gives 6000 waiting and 6000 handed, so 12000 in all, which is too high for one pass but never too low. A stale waiting value cannot block the pump, because when_taken() runs its callback at once when nothing waits, and that leads to another pass with a fresh reading. The count taken after made_all() uses the same function, where the present expression leaves the order of its two reads to the compiler.

The remaining edge is a failure close to the end. If keep_text() throws after the last piece was written but before writer.close(), the body is now cut although all the text was made. I accept that, because a broken answer can be asked for again, while a body that ends normally should mean that the pump really finished. A page failure reported as an error value, rather than thrown, still goes through log_failed_page and writer.abort() as it does now.

A test should stream an answer whose room_wait gives a wait that throws when it is called, and check that the client sees a broken body instead of a normal end. A second case should let pieces.next throw after the head was sent and expect the same cut as today. A third should end an MCP answer while it waits for room and check that its remaining pieces are still made at once. The interleaving of the two reads is hard to force from outside, so for that one I rely on the comment on kept().

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -24,7 +25,9 @@
 // Makes the pieces after the head on the blocking pool, one run at a time, whenever the
 // connection has taken what waited, has sent all it took, or the answer must end. What the answer
 // keeps is the text waiting to be taken and the piece the connection took last, which it holds
-// until it takes again (it has sent it by then).
+// until it takes again (it has sent it by then). Whatever throws in a run cuts the body: a pump
+// that only went away would take the last writer with it, and that ends the body as if it were
+// complete.
 struct Pump : std::enable_shared_from_this<Pump> {
     Pump(const AppState& state, AnswerPieces p, http::BodyWriter w, std::shared_ptr<AnswerLoad> l)
         : blocking(state.blocking),
@@ -49,14 +52,19 @@
             // held_answer.hpp), so they wait behind its other tasks only.
             blocking->post(key, [self = shared_from_this()] { self->run(); });
         } catch (const std::exception& e) {
-            platform::log_for()->error("streamed answer stopped: {}", e.what());
-            writer.abort();
+            cut("streamed answer stopped", e);
         }
     }
 
     void run() {
         for (;;) {
-            fill();
+            try {
+                fill();
+            } catch (const std::exception& e) {
+                // The body must end, broken, whichever step failed; a run asked for meanwhile
+                // then finds it closed.
+                cut("streamed answer failed", e);
+            }
             std::lock_guard lock(mutex);
             if (!again) {
                 running = false;
@@ -66,55 +74,82 @@
         }
     }
 
-    // Waits for the connection to take some of what waits.
-    void arm() {
-        writer.when_taken([self = shared_from_this()] { self->schedule(); });
+    // Ends the body as broken after `e`. That comes before the log line, which may fail as well
+    // where memory ran out.
+    void cut(const char* what, const std::exception& e) {
+        writer.abort();
+        platform::log_for()->error("{}: {}", what, e.what());
+    }
+
+    // What a wait calls once it is over: the next run.
+    std::move_only_function<void()> resume() {
+        return [self = shared_from_this()] { self->schedule(); };
+    }
+
+    // The text the answer keeps: what waits to be taken, and what the connection took last.
+    struct Kept {
+        std::size_t waiting;
+        std::size_t handed;
+        std::size_t all() const { return waiting + handed; }
+    };
+
+    // What waits is read first: text the connection takes between the two reads is then counted
+    // twice until the next reading, never missed.
+    Kept kept() const {
+        const std::size_t waiting = writer.waiting();
+        return {waiting, writer.held()};
+    }
+
+    // Waits for this answer's own text to be taken, then sent; false when it keeps none.
+    bool wait_for_own(const Kept& now) {
+        if (now.waiting > 0) {
+            writer.when_taken(resume());
+            return true;
+        }
+        if (now.handed > 0) {
+            writer.when_wanted(resume());
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the next piece waits, with its wait arranged; when false, the piece is counted.
+    bool must_wait(const Kept& now) {
+        if (now.waiting >= kAhead) return wait_for_own(now);
+        if (room) {
+            // The next piece waits for room others hold: first for this answer's own text to be
+            // taken, which gives back all but the room kept for its text, then for theirs.
+            if (wait_for_own(now)) return true;
+            auto wait = std::move(*room);
+            room.reset();
+            wait(resume());
+            return true;
+        }
+        if (load->room_for_text(now.all() + kPieceMost)) return false;
+        // The share has no room for more text of its caller's: go on once this answer's own text
+        // is taken, which the room kept for its text then holds.
+        if (wait_for_own(now)) return true;
+        // Nothing of it waits: one piece, within the room admitted for its text where it has
+        // one, or past it for an answer whose work is done.
+        load->keep_text(now.all() + kPieceMost);
+        return false;
     }
 
     void fill() {
         while (writer.is_open()) {  // closed once the client went
             const bool end_now = ending.load();
-            const std::size_t handed = writer.held();
-            const std::size_t kept = handed + writer.waiting();
-            load->keep_text(kept);
-            if (!end_now && writer.waiting() >= kAhead) return arm();
-            if (room && !end_now) {
-                // The next piece waits for room others hold: first for this answer's own text to
-                // be taken, which gives back all but the room kept for its text, then for theirs.
-                if (writer.waiting() > 0) return arm();
-                if (handed > 0) {
-                    writer.when_wanted([self = shared_from_this()] { self->schedule(); });
-                    return;
-                }
-                auto wait = std::move(*room);
+            const Kept now = kept();
+            load->keep_text(now.all());
+            if (end_now) {
+                // An answer that must end makes its pieces now, whatever they would wait for.
                 room.reset();
-                wait([self = shared_from_this()] { self->schedule(); });
-                return;
-            }
-            room.reset();  // an answer that must end makes its pieces now
-            if (end_now || !load->room_for_text(kept + kPieceMost)) {
-                // The share has no room for more text of its caller's: go on once this answer's
-                // own text is taken, which the room kept for its text then holds.
-                if (!end_now && writer.waiting() > 0) return arm();
-                if (!end_now && handed > 0) {
-                    writer.when_wanted([self = shared_from_this()] { self->schedule(); });
-                    return;
-                }
-                // Nothing of it waits: one piece, within the room admitted for its text where
-                // it has one, or past it for an answer whose work is done, or to end it.
-                load->keep_text(kept + kPieceMost);
+                load->keep_text(now.all() + kPieceMost);
+            } else if (must_wait(now)) {
+                return;
             }
             std::string piece;
             piece.reserve(kPieceMost);  // what a piece takes at most, in one allocation
-            ApiResult<bool> more = false;
-            try {
-                more = pieces.next(piece);
-            } catch (const std::exception& e) {
-                // The body must end, broken, rather than leave the client waiting on it.
-                platform::log_for()->error("streamed answer failed: {}", e.what());
-                writer.abort();
-                return;
-            }
+            const ApiResult<bool> more = pieces.next(piece);
             if (!more) {
                 if (!load->ended()) log_failed_page("streamed answer", more.error());
                 writer.abort();
@@ -125,7 +160,7 @@
             writer.write(std::move(piece));
             if (!*more) {
                 load->made_all();
-                load->keep_text(writer.held() + writer.waiting());
+                load->keep_text(kept().all());
                 writer.close();
                 return;
             }
